The tests of the headless image library use pictures in which every pixel is the same grey. An image that is loaded upside down, mirrored or left over from an earlier load therefore passes, and a saved JPG is checked only for its format and size, never for what it shows. I want the tests to use pictures whose pixels differ. They should pin that each pixel arrives in its place, that the current image changes only with the next load, and that a saved JPG shows the current image. The existing checks must stay.

The weakness starts in the `Tga` helper. It takes a width and a height and fills the whole picture with the byte 0x40 through a single `append`. All pictures made with it are one flat grey, whatever their size. A flat picture looks the same after it has been turned upside down, mirrored or transposed, so a test built on it can notice a wrong level or a wrong size, but not a wrong place.

The load test shows the effect. The fixture stores `Tga(3, 2)` as `C:\a.tga`, and the test for the current image checks the last pixel against 0xFF404040. The comment there says that row 1 index 2 is the last pixel, which suggests that the position matters. With the present picture it does not, because all six pixels hold the same value. A decoder that ignored the descriptor 0x20 and put the first row at the bottom would still deliver 0xFF404040 at that position.

The saving side has the same gap. The test that reads the JPG back checks its format, width and height, and for `C:\new.jpg` the width alone. An encoder fed from the wrong rows, or a save that wrote an image from an earlier load of the same size, would pass. A program that uses this fake in place of a real platform relies on the picture itself, so the tests should look at it.

I want the helper to accept the grey levels as an option instead of adding a second Targa writer. The header bytes are the part that is easy to get wrong, and they do not depend on the levels. A third parameter, `greys`, with the default `"\x40"` keeps the calls that want a flat picture valid. The levels repeat when there are fewer of them than pixels, so the default produces the same bytes as today: 32768 by 2 still gives 65536 pixel bytes, each 0x40. The `size_t` multiplication stays for the reason that its comment gives.

Repeating means taking `i % greys.size()`, and that is undefined for an empty string. I state in the comment that `greys` must not be empty and leave it at that. This is a test helper with a handful of callers, and none of them has a use for a picture without levels. A special case would need a meaning of its own, and I see no sensible one.

For the fixture I choose six different levels: 0x90, 0x80, 0x70, 0x60, 0x50 and 0x40, from the top left. They end in 0x40 on purpose. The present check for 0xFF404040 at row 1 index 2 then stays exactly as it is and starts to mean what its comment says. If the rows came back in reverse order, that position would hold 0x70 and the check would fail. If each row came back mirrored, it would hold 0x60. With the flat picture both mistakes give 0x40 and pass.

A single position is still a thin check, so I add `ExpectGreys`, which compares a whole surface with a string of levels. It first asserts that the number of pixels matches, because indexing past the end would be worse than a failed test. Then it checks that each pixel is opaque and that its three colour channels all have the expected level. `Surface` documents its buffer as rows from the top without gaps, so one running index over `Pixels()` corresponds to the order in the Targa. The level goes through `unsigned char` before it becomes an `int`, since levels from 0x80 up would be negative where `char` is signed.

The pixel count alone does not tell 3 by 2 from 2 by 3, as both have six pixels. I therefore keep the reported width and height as separate expectations beside the pixel comparison where the sides change. I could pass the sides to `ExpectGreys`, but the library reports its own sizes through `GetWidth` and `GetHeight`, and those are worth checking directly.

The next thing to pin is how long an image lasts. The interface says that the image is valid up to the next `Load`. A test can use that by replacing `C:\a.tga` behind the library's back with a 2 by 3 picture of other levels. The image must still be the first one, 3 wide with its six levels. After another `Load` of the same path it must be 2 by 3 with the new levels. This also rules out an answer remembered by path, which two loads of an unchanged file cannot reveal.

Removing the file afterwards completes that case. The current image must keep its pixels, and a save must still work, because it writes the image and does not need the source. The imported image is documented as whole once it is loaded, so I expect the current implementation to satisfy this without any change.

For the JPG an exact comparison is out of the question, since the format loses detail. The 3 by 2 steps would also be a poor subject, because sharp changes inside one 8 by 8 block are what the compression alters most. I use a 16 by 16 picture made of four flat quarters instead. Each quarter fills exactly one block, so only the block's mean level has to survive. With the usual quantisation at quality 80 the error is probably at most one level, and a tolerance of 4 leaves room for rounding in the colour conversion.

That tolerance is still far smaller than any difference that matters. The first picture has the quarters 0x20, 0x60, 0xA0 and 0xE0, which lie 64 levels apart. If it were saved upside down, the top left would read about 0xA0 where 0x20 is expected, a distance of 128. The second picture uses 0xC0, 0x30, 0x70 and 0x50, and each of its quarters differs from the first picture's by at least 48. A save that wrote the former image would therefore fail as well.

I run this at the qualities 80 and 100. The interface gives 100 as the upper end of the range, so it deserves a case of its own. I leave quality 0 out of the pixel comparison, because its quantisation is so coarse that a tolerance wide enough for it would say little. Both files are read back after both saves, so the test also shows that the second save leaves the first JPG alone. The current image is compared exactly at the end, since a save has no business altering it.

The test for failed saves ends by checking that the width is still 3. Its purpose is that the loaded image survives, and a width says nothing about pixels, so the comparison with the fixture's levels belongs there too. One limit of the helper remains: a failed size assertion inside `ExpectGreys` leaves only the helper and not the calling test. That is acceptable here, because the failure is recorded and the statements that follow do not depend on the helper having finished.

@@ -1,7 +1,8 @@
 /*
  * Tests the image library of the headless services against files kept on simulated disks. The
- * fixture puts a 3 by 2 grey Targa and a placeholder "old.jpg" on drive C. Each test loads through
- * the library and checks the reported size, the pixels or the saved JPG, which it reads back
+ * fixture puts a 3 by 2 Targa with a grey of its own for each pixel and a placeholder "old.jpg" on
+ * drive C. Each test loads through the library and checks the reported size, the pixels, with
+ * ExpectGreys for a whole image, or the saved JPG, which it reads back
  * through the picture service. ExpectNoImage states what "no current image" means: the image is
  * empty, both sizes are 0, and a save returns 0 without touching the existing file. Failures come
  * from bad paths, disk limits or faults injected through the platform's fault switch.
@@ -25,8 +26,9 @@
     text.push_back(static_cast<char>(value >> 8U));
 }
 
-/// A Targa of grey pixels.
-std::string Tga(unsigned width, unsigned height) {
+/// A Targa of grey pixels. `greys` holds their levels, row by row from the top left, and is repeated where it is
+/// shorter than the picture; it must not be empty.
+std::string Tga(unsigned width, unsigned height, const std::string& greys = "\x40") {
     // Targa header: ID length 0, no colour map and image type 3, uncompressed greyscale; the nine
     // zero bytes are the colour map spec and the x/y origin, giving 18 header bytes in all.
     std::string file{'\0', '\0', '\3'};
@@ -36,14 +38,45 @@
     // 8 bits per pixel, and descriptor 0x20 puts the first row at the top.
     file += {'\10', '\40'};
     // The size_t cast keeps width times height from wrapping in unsigned arithmetic; 32768 by 2
-    // gives 65536 pixel bytes of 0x40.
-    return file.append(std::size_t{width} * height, '\x40');
+    // gives 65536 pixel bytes.
+    const std::size_t pixels = std::size_t{width} * height;
+    for (std::size_t i = 0; i < pixels; ++i) file.push_back(greys[i % greys.size()]);
+    return file;
+}
+
+/// The levels of the fixture's 3 by 2 picture. No two are alike, so that a pixel in the wrong place shows.
+constexpr const char* Steps = "\x90\x80\x70\x60\x50\x40";
+
+/// The levels of a 16 by 16 picture whose quarters have one level each. A quarter is a whole 8 by 8 block of a
+/// JPEG, so its level comes through the compression nearly unchanged.
+std::string Quarters(char topLeft, char topRight, char bottomLeft, char bottomRight) {
+    std::string greys;
+    for (int row = 0; row < 16; ++row) {
+        greys.append(8, row < 8 ? topLeft : bottomLeft);
+        greys.append(8, row < 8 ? topRight : bottomRight);
+    }
+    return greys;
+}
+
+/// Expects opaque grey pixels of these levels, row by row from the top left. Each colour channel may be off by
+/// `tolerance`. The sides are not compared, only the number of pixels.
+void ExpectGreys(const Surface& surface, const std::string& greys, int tolerance = 0) {
+    ASSERT_EQ(surface.Pixels().size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const std::uint32_t pixel = surface.Pixels()[i];
+        // By way of unsigned char, since levels from 0x80 up are negative in a signed char.
+        const int grey = static_cast<unsigned char>(greys[i]);
+        EXPECT_EQ(pixel >> 24U, 0xFFU) << "pixel " << i;
+        for (const unsigned shift : {0U, 8U, 16U}) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFFU), grey, tolerance) << "pixel " << i;
+        }
+    }
 }
 
 class MemoryViewLibTest : public testing::Test {
   protected:
     MemoryViewLibTest() {
-        platform.disks.PutFile("C:\\a.tga", Tga(3, 2));
+        platform.disks.PutFile("C:\\a.tga", Tga(3, 2, Steps));
         platform.disks.PutFile("C:\\old.jpg", "old");
     }
     // Any failed load must leave this state behind; a save of the missing image must return 0 and
@@ -73,6 +106,25 @@
     const int second = lib.Load("c:\\A.TGA", 1);
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
+    ExpectGreys(lib.Image(), Steps);
+}
+
+// Only a load changes the image: replacing or removing its file does not. The new file has the sides
+// swapped and other greys, so the same path must give another picture when it is loaded again.
+TEST_F(MemoryViewLibTest, KeepsTheImageUntilTheNextLoad) {
+    const std::string tall = "\x15\x25\x35\x45\x55\x65";
+    ASSERT_NE(lib.Load("C:\\a.tga", 0), 0);
+    platform.disks.PutFile("C:\\a.tga", Tga(2, 3, tall));
+    EXPECT_EQ(lib.GetWidth(), 3);
+    EXPECT_EQ(lib.GetHeight(), 2);
+    ExpectGreys(lib.Image(), Steps);
+    ASSERT_NE(lib.Load("C:\\a.tga", 0), 0);
+    EXPECT_EQ(lib.GetWidth(), 2);
+    EXPECT_EQ(lib.GetHeight(), 3);
+    ExpectGreys(lib.Image(), tall);
+    platform.disks.Remove("C:\\a.tga");
+    ExpectGreys(lib.Image(), tall);
+    EXPECT_NE(lib.SaveAsJPG(80, "C:\\old.jpg"), 0);
 }
 
 // The paths fail for different reasons: not a picture, a folder, a missing file, a missing folder,
@@ -101,6 +153,27 @@
     EXPECT_EQ(platform.pictures.Load("C:\\new.jpg").Width(), 3);
 }
 
+// Two pictures of one size, so that a save of the former image would show. The levels of their
+// quarters lie much further apart than the tolerance that the lossy format needs.
+TEST_F(MemoryViewLibTest, SavesThePixelsOfTheCurrentImage) {
+    constexpr int Tolerance = 4;
+    const std::string first = Quarters('\x20', '\x60', '\xA0', '\xE0');
+    const std::string second = Quarters('\xC0', '\x30', '\x70', '\x50');
+    platform.disks.PutFile("C:\\first.tga", Tga(16, 16, first));
+    platform.disks.PutFile("C:\\second.tga", Tga(16, 16, second));
+    for (const int quality : {80, 100}) {
+        SCOPED_TRACE(quality);
+        ASSERT_NE(lib.Load("C:\\first.tga", 0), 0);
+        ASSERT_NE(lib.SaveAsJPG(quality, "C:\\first.jpg"), 0);
+        ASSERT_NE(lib.Load("C:\\second.tga", 0), 0);
+        ASSERT_NE(lib.SaveAsJPG(quality, "C:\\second.jpg"), 0);
+        ExpectGreys(platform.pictures.Load("C:\\first.jpg").pixels->Whole(), first, Tolerance);
+        ExpectGreys(platform.pictures.Load("C:\\second.jpg").pixels->Whole(), second, Tolerance);
+        // Saving leaves the image itself exactly as it was loaded.
+        ExpectGreys(lib.Image(), second);
+    }
+}
+
 // The save fails on a missing folder, drive A, a wildcard name, a read-only target and a drive
 // limited to 100 bytes. None of these may change old.jpg or drop the loaded image.
 TEST_F(MemoryViewLibTest, AFailedSaveLeavesTheFormerFileAndTheImage) {
@@ -115,6 +188,7 @@
     EXPECT_EQ(lib.SaveAsJPG(80, "C:\\old.jpg"), 0);
     EXPECT_EQ(platform.disks.Content("C:\\old.jpg"), "old");
     EXPECT_EQ(lib.GetWidth(), 3);
+    ExpectGreys(lib.Image(), Steps);
 }
 
 TEST_F(MemoryViewLibTest, FaultsOnDemand) {
